The image operation tests barely check that a source's EXIF orientation reaches the pixels. The upright test follows two stored pixels per orientation. Aspect fit and fill, quarter turns and rotation by an angle are not checked for colour on sources in all eight orientations, and the RGBX read-back is checked only for Left. A mirrored or wrongly turned result could pass. The upright test and the RGBX read-back should follow every stored pixel in each orientation. Fit, fill and clockwise turns of oriented sources should show the right colours in the right places.

The upright test loops over the eight orientations on a stored 5 x 3 image, checks the upright size, and then uses a switch to say where two stored pixels land. Those two are (0, 0) and its right neighbour (1, 0). The other thirteen stored pixels are never compared, so the content of stored rows 1 and 2 is unchecked.

The two probes do tell a good deal. Together with the asserted size, the corner and the step to its neighbour determine which orientation was meant. They do not show that the rest was moved correctly, though. An upright copy that places row 0 properly and repeats it for the later rows, or leaves those rows blank, passes all the present expectations.

The numbered image makes a full check cheap, because storedPixel(x, y) gives the distinct value expected for every stored position. What is missing is the position rule. The switch has it only as eight pairs of points, already evaluated for the first two pixels. I want it as a function of x, y and the stored size.

That function is uprightPosition. For Right it returns (h - 1 - y, x), and for Left it returns (y, w - 1 - x). Substituting (0, 0) and (1, 0) reproduces the points of the present switch in each of the eight cases, so both old expectations survive inside the new loop. The Placement struct above the test has the same purpose in its comment, but the test declares its own anonymous struct instead, so the function can take its place.

Take Right as an example. Today the test expects stored (0, 0) at (2, 0) and stored (1, 0) at (2, 1) in the 3 x 5 upright picture, and then stops. With the loop, stored (4, 2) must also be at (0, 4) with the value 0xFF040200. For Left the same stored pixel must be at (2, 0).

gfx::uprightPlacement describes the same mapping, and I could ask it for the expected positions. I prefer not to, because it is part of the code under test and uprightImage probably relies on it. An error there would then appear on both sides of the comparison. Eight short cases written from the EXIF definitions stay independent and easy to check by hand.

Numbered images suit operations that copy pixels, but not those that filter, because neighbouring values differ by one step and a tolerance would hide a misplacement. For scaling and free rotation I need large flat areas. A picture with stored quadrants in red, green, blue and white does this: any two of the colours differ by 255 in some channel, and no two orientations show the four in the same arrangement.

The comparison takes the middle of each quadrant, at a quarter and three quarters of each side, measured by each image's own size. That lets a reduced picture be compared with the full upright one without a scale factor. A distance of 4 allows for rounding in the filter, while a quadrant in the wrong place misses by 255. The expected picture comes from uprightImage, which the strengthened first test checks pixel by pixel.

For fit and fill I use a stored 120 x 80 source and a 60 x 60 box. Fitting halves the upright picture to 60 x 40 or 40 x 60, so the size is worth checking too. Filling an upright 120 x 80 picture scales it to 90 x 60 and cuts 15 columns from each side. The probes at 15 and 45 then fall on scaled columns 30 and 60, each 15 away from the border at 45. Because the cut is centred, the quadrants still meet in the middle of the result.

The fill check just above the new test expects 0xFF00FF00 at its probes. A single expected colour cannot reveal a mirrored picture, whereas four different ones can. I keep that check as it is, since it is about which part of the picture is cut away, and the new test answers the separate question of orientation.

Rotation has a similar gap: the any-angle test that ends just before the new one works on an image called white, so the turning direction cannot be seen in its colours. The header says that both rotation functions turn clockwise and that every result has the source's orientation applied. A clockwise quarter turn therefore sends upright (x, y) to (H - 1 - y, x), and I check that exactly for each pixel of the quarter-turn result.

Rotation by pi / 2 should show the same picture, but it may go through filtering, so I compare only the quadrant middles with the exact turn. A rotation the wrong way round would show all four quadrants swapped diagonally and fail clearly. I use a stored 100 x 50 source, where the probes are at least 12 pixels from any border between colours. Other angles give transparent corners and blended edges, and add nothing to the question of direction.

The read-back test looks at the two ends of the left column for orientation Left. I keep those lines, because their comments explain the case well, and follow them with a loop over all orientations using uprightPosition. For Right, stored (2, 1) of the 3 x 2 image lies at upright (0, 2), which is byte offset 16 with rows of 8 bytes, so byte 16 must be 2 and byte 17 must be 1. The loop first asserts the width and the 24 bytes in total, so a wrongly sized buffer stops the test before anything is indexed.

All of this only adds expectations or widens existing ones, and each follows from the header's contract or from the orientation definitions. The helper returns a std::pair, so I include utility directly instead of relying on another header for it. The comment at the top of the file also gets a sentence about the quadrant images, next to the one about the numbered ones.

@@ -6,7 +6,8 @@
  * the stored pixel position, so the colour expected at any upright position can be worked out by
  * hand. Pixels are compared as 32-bit ARGB words, exactly where pixels are copied and within a
  * pixelDistance bound where filtering blends them. The numbered images encode their stored
- * coordinates in red and green, which lets the orientation tests follow single pixels.
+ * coordinates in red and green, which lets the orientation tests follow single pixels. The quadrant
+ * images have four flat colours instead, which show the orientation even after filtering.
  */
 #include "platform/graphics/image_ops.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/pixel_formats.h"
 #include "tests/graphics/codec_test_support.h"
@@ -45,12 +47,50 @@
     Orientation::Up,           Orientation::UpMirrored, Orientation::Down,          Orientation::DownMirrored,
     Orientation::LeftMirrored, Orientation::Right,      Orientation::RightMirrored, Orientation::Left};
 
-// Where the stored pixels (0, 0) and (1, 0) must appear in the upright picture (W x H) for each
-// orientation, as the EXIF orientation values define them.
-struct Placement {
-  Orientation orientation;
-  int x0, y0, x1, y1;  // functions of W and H below
-};
+// Where stored pixel (x, y) of a w x h image must appear in the upright picture, as the EXIF
+// orientation values define it. Written out here so as not to lean on the code under test.
+std::pair<int, int> uprightPosition(Orientation orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case Orientation::Up:
+      return {x, y};
+    case Orientation::UpMirrored:
+      return {w - 1 - x, y};
+    case Orientation::Down:
+      return {w - 1 - x, h - 1 - y};
+    case Orientation::DownMirrored:
+      return {x, h - 1 - y};
+    case Orientation::LeftMirrored:
+      return {y, x};
+    case Orientation::Right:
+      return {h - 1 - y, x};
+    case Orientation::RightMirrored:
+      return {h - 1 - y, w - 1 - x};
+    case Orientation::Left:
+      return {y, w - 1 - x};
+  }
+  return {x, y};
+}
+
+// Stored quadrants red, green, blue and white: no two orientations show them in the same places.
+gfx::ImagePtr quadrants(int width, int height, Orientation orientation) {
+  return makeImage(
+      width, height,
+      [=](int x, int y) {
+        const bool right = x >= width / 2, low = y >= height / 2;
+        return low ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
+      },
+      orientation);
+}
+
+// Compares the middles of the four quadrants, each image measured by its own size.
+void expectSameQuadrants(const gfx::Image& actual, const gfx::Image& expected) {
+  const auto middle = [](const gfx::Image& image, int qx, int qy) {
+    return pixelAt(image, image.pixelWidth() * qx / 4, image.pixelHeight() * qy / 4);
+  };
+  for (int qy : {1, 3})
+    for (int qx : {1, 3})
+      EXPECT_LE(pixelDistance(middle(actual, qx, qy), middle(expected, qx, qy)), 4) << qx << "," << qy;
+}
 
 TEST(UprightImage, PlacesStoredPixelsAsEachOrientationDefines) {
   const int w = 5, h = 3;  // stored size
@@ -64,43 +104,12 @@
     ASSERT_EQ(upright->pixelWidth(), W);
     ASSERT_EQ(upright->pixelHeight(), H);
     EXPECT_EQ(upright->orientation(), Orientation::Up);
-    struct {
-      int x0, y0, x1, y1;
-    } where{};
-    // Each case says where stored (0, 0) and its right neighbour (1, 0) land; the step from one to
-    // the other shows the turn and any mirroring.
-    switch (o) {
-      case Orientation::Up:
-        where = {0, 0, 1, 0};
-        break;
-      case Orientation::UpMirrored:
-        where = {W - 1, 0, W - 2, 0};
-        break;
-      case Orientation::Down:
-        where = {W - 1, H - 1, W - 2, H - 1};
-        break;
-      case Orientation::DownMirrored:
-        where = {0, H - 1, 1, H - 1};
-        break;
-      // A transpose: stored row 0 becomes column 0 read downwards.
-      case Orientation::LeftMirrored:
-        where = {0, 0, 0, 1};
-        break;
-      // Stored row 0 becomes the rightmost column read downwards, so (1, 0) lands just below (0,
-      // 0).
-      case Orientation::Right:
-        where = {W - 1, 0, W - 1, 1};
-        break;
-      case Orientation::RightMirrored:
-        where = {W - 1, H - 1, W - 1, H - 2};
-        break;
-      // Stored row 0 becomes the left column read upwards, starting at the bottom.
-      case Orientation::Left:
-        where = {0, H - 1, 0, H - 2};
-        break;
-    }
-    EXPECT_EQ(pixelAt(*upright, where.x0, where.y0), storedPixel(0, 0));
-    EXPECT_EQ(pixelAt(*upright, where.x1, where.y1), storedPixel(1, 0));
+    // Every stored pixel is followed, so no row or column can be lost or repeated.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto [X, Y] = uprightPosition(o, x, y, w, h);
+        EXPECT_EQ(pixelAt(*upright, X, Y), storedPixel(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -211,6 +220,23 @@
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{99, 0}, std::pair{50, 50}, std::pair{0, 99}, std::pair{99, 99}})
     EXPECT_LE(pixelDistance(pixelAt(*filled, x, y), 0xFF00FF00u), 4) << x << "," << y;
+}
+
+TEST(AspectImages, ShowOrientedSourcesUpright) {
+  for (Orientation o : kAllOrientations) {
+    SCOPED_TRACE(static_cast<int>(o));
+    // Upright 120 x 80 or 80 x 120: fitting halves it, filling cuts 15 pixels off both ends of the
+    // longer side, so the quadrants still meet in the middle.
+    const gfx::ImagePtr source = quadrants(120, 80, o);
+    const gfx::ImagePtr upright = gfx::uprightImage(source);
+    const gfx::ImagePtr fitted = gfx::aspectFitImage(*source, 60, 60);
+    const gfx::ImagePtr filled = gfx::aspectFillImage(*source, 60, 60);
+    ASSERT_TRUE(upright && fitted && filled);
+    EXPECT_EQ(fitted->pixelWidth(), upright->pixelWidth() / 2);
+    EXPECT_EQ(fitted->pixelHeight(), upright->pixelHeight() / 2);
+    expectSameQuadrants(*fitted, *upright);
+    expectSameQuadrants(*filled, *upright);
+  }
 }
 
 TEST(CroppedImage, UsesUprightCoordinatesRoundsOutwardsAndClips) {
@@ -290,6 +316,26 @@
   EXPECT_EQ(pixelAt(*eighth, 53, 53), 0xFFFFFFFFu);
   // A NaN angle gives null.
   EXPECT_EQ(gfx::rotatedImage(*white, NAN), nullptr);
+}
+
+TEST(RotatedImage, TurnsTheUprightPictureClockwise) {
+  for (Orientation o : kAllOrientations) {
+    SCOPED_TRACE(static_cast<int>(o));
+    const gfx::ImagePtr source = quadrants(100, 50, o);
+    const gfx::ImagePtr upright = gfx::uprightImage(source);
+    const gfx::ImagePtr byTurns = gfx::rotatedImageByQuarterTurns(*source, 1);
+    const gfx::ImagePtr byAngle = gfx::rotatedImage(*source, std::numbers::pi / 2);
+    ASSERT_TRUE(upright && byTurns && byAngle);
+    const int W = upright->pixelWidth(), H = upright->pixelHeight();
+    ASSERT_EQ(byTurns->pixelWidth(), H);
+    ASSERT_EQ(byTurns->pixelHeight(), W);
+    // Clockwise, the top row becomes the rightmost column read downwards.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(pixelAt(*byTurns, H - 1 - y, x), pixelAt(*upright, x, y)) << x << "," << y;
+    // The angle turns the same way; its pixels may be filtered, so only flat areas are compared.
+    expectSameQuadrants(*byAngle, *byTurns);
+  }
 }
 
 TEST(PixelBuffers, ConvertBetweenLayouts) {
@@ -423,6 +469,20 @@
   const size_t topLeft = 0;
   // Stored row 0 runs up the left column, so the top left shows stored (2, 0), red 2.
   EXPECT_EQ(rgbx.bytes[topLeft + 0], 2);
+  // In every orientation each stored pixel's red and green lie where it shows upright.
+  for (Orientation o : kAllOrientations) {
+    SCOPED_TRACE(static_cast<int>(o));
+    const gfx::PixelBuffer read = gfx::readPixels(*numbered(3, 2, o), gfx::PixelFormat::RGBX);
+    ASSERT_EQ(read.width, gfx::swapsWidthAndHeight(o) ? 2 : 3);
+    ASSERT_EQ(read.bytes.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto [X, Y] = uprightPosition(o, x, y, 3, 2);
+        const size_t at = read.rowBytes() * Y + 4 * X;
+        EXPECT_EQ(read.bytes[at + 0], x) << x << "," << y;
+        EXPECT_EQ(read.bytes[at + 1], y) << x << "," << y;
+      }
+  }
 }
 
 TEST(StretchableCaps, LeftAndTopCapsLeaveOnePointToStretch) {
